Two materials can name the same image file and still not share its texture. A name written with backslashes, with a doubled slash or with a "./" step has a different checksum from the plain spelling and compares unequal, so the same image is probably loaded twice. Descriptors whose texture names differ only in these ways should have the same checksum and compare equal. Stored names should keep their given separators, and plainly spelled names should keep their present checksum. Stages that load no texture should still need identical names, and an empty name should match only another empty name.

A descriptor exists mainly so that two materials needing the same textures can share them, and that decision rests on the texture names. At the moment the names are treated as plain text. AddStage lower-cases them, UpdateChecksum adds up their bytes, and Equals compares them with `!=`. Case is therefore the one difference in spelling that the class already overlooks.

Texture names are file paths, though, and paths have other harmless variations. Names arrive from code, from resource values and from shader files, so it is easy for one source to write a backslash where another writes a slash, or to join a folder and a name with one separator too many. Each variation produces a second descriptor that looks different, and the manager then probably builds a second shader for the same image.

A short pair shows the effect. For the diffuse name `a\b` the present sum is 97 + 92 + 98 = 287, and for `a/b` it is 97 + 47 + 98 = 242. Equals returns false at its first test, before it looks at any name. The spelling `a/./b` sums to 335 and is rejected in the same way.

This means that relaxing only the name comparison would achieve nothing. The checksum is also the manager's hash key, so two descriptors that should be equal must have equal checksums, or the lookup never brings them together. Both UpdateChecksum and Equals have to work on the same reduced spelling, and I want one helper to produce it so that the two cannot drift apart.

The helper, `ToComparableName`, walks through the name one separator at a time. A backslash or a slash ends a segment, each kept folder is followed by a single slash, and empty segments and `.` folders are skipped. With it, `a\b`, `a//b` and `a/./b` all become `a/b`, so each has the checksum 242 and they match each other if everything else agrees.

The obvious alternative is to rewrite the name in AddStage, next to the lower-casing, and leave the other two functions alone. I prefer not to, because the stored name is what other code reads from the stage, probably to open the file or to report a failure. Changing its separators there would be a wider change than sharing needs. The stored text therefore stays lower-cased and otherwise as given, and only the checksum and the comparison look past the spelling.

A name that is already plain passes through the helper unchanged. `ab` still sums to 97 + 98 = 195, and a byte such as 0xE9 still adds -23, because the signed-byte arithmetic moves as it is into `SumCharacterCodes`. What a caller can notice is that `GetChecksum` returns a different number for names with backslashes, repeated separators or `./` steps. That number is recomputed after each added stage, so I expect nothing to keep it between runs, but a test with a fixed value for such a name would have to be checked.

Two details of the walk matter. A leading separator is kept as one slash, so `/a.jpg` and `a.jpg` remain different names, since one starts at a root and the other does not. The last segment is always copied, even if it is a lone `.`, because only a dot followed by a separator is a folder step. I leave `..` alone as well: removing it together with the folder before it can be wrong when that folder is a link, and a missed match only costs memory while a false one shows the wrong picture.

Empty names need care, because an empty opacity name means that there is no opacity file. The odd name `./` reduces to an empty string, and without a guard it would match a stage that has no opacity file. `IsSameName` therefore returns false when exactly one of the two names is empty. Two empty names are already accepted by the plain `a == b` test at its start.

Stages flagged `kNoTexture` are the other exception. `game/TexturePack.cpp` adds such a stage with a texture name although the stage loads nothing, so the name there is probably a key to something made elsewhere and not a path. Reading it as a path could merge two different keys, so Equals asks for identical names when that flag is set. By that point the flags of both stages have been compared, so looking at one of them is enough.

I do not repeat that exception in UpdateChecksum. If the checksum of a no-texture stage also uses the reduced spelling, the keys `a\b` and `a/b` both give 242, and Equals then tells them apart by their exact names. An extra collision is harmless, just as `ab` and `ba` already collide. What must never happen is the reverse, a difference in checksum between descriptors that Equals would accept, and always reducing the names rules that out without making the sum depend on flags.

The cost is small. Building the reduced names takes a temporary string per name when a stage is added. In Equals, identical names are accepted before any string is built, so reduced copies are made only for two non-empty file names that differ while their checksums agree. One assumption still has to be checked: that the file manager opens the same file for either separator on every platform the game runs on. If it did not, a backslash name could be served from a texture that its slash form had loaded, which seems the better outcome anyway.

Tests should pin that `a\b`, `a//b`, `./a/b` and `a/./b` each equal `a/b` in both directions, with the checksum 242, for the diffuse and the opacity name alike. They should also pin that `/a/b` stays different from `a/b`, that `./` does not equal an empty opacity name, that two `kNoTexture` stages named `a\b` and `a/b` are unequal despite equal checksums, and that `GetStage` still returns the backslash in the stored name. The existing comments that speak of exact names and of summing the names as they stand have to be brought into line too.

@@ -3,7 +3,11 @@
  * share textures. Each constructor ends in AddStage, directly or through the file reader, and
  * AddStage recomputes the checksum after every stage. The checksum adds up the character codes of
  * every stage's texture names, so it is cheap to compare but equal for names that only differ in
- * order. Equals therefore checks the checksum first and then the flags, kinds and exact names.
+ * order. Equals therefore checks the checksum first and then the flags, kinds and names.
+ *
+ * Both read a texture name as a file path: a backslash counts as a slash, repeated separators count
+ * once and "./" steps count for nothing, so every such spelling of one file shares its texture. The
+ * stage keeps the name as it was given, apart from its case.
  */
 #include "engine/resources/ShaderDescriptor.h"
 
@@ -11,6 +15,61 @@
 #include "engine/core/StringUtils.h"
 
 namespace CorvantisEngine {
+
+namespace {
+
+constexpr char kSeparators[] = "/\\";
+
+// The spelling that the checksum and Equals work on: "a\b", "a//b" and "./a/./b" all give "a/b".
+// A ".." step is kept, because the folder before it may be a link.
+std::string ToComparableName(const std::string& name) {
+  std::string comparable;
+  comparable.reserve(name.size());
+  std::string::size_type start = 0;
+  // A leading separator stays, so "/a.jpg" and "a.jpg" remain different names.
+  if (name.find_first_of(kSeparators) == 0) {
+    comparable += '/';
+    start = 1;
+  }
+  for (;;) {
+    const std::string::size_type end = name.find_first_of(kSeparators, start);
+    if (end == std::string::npos) {
+      // The last segment is the file's own name and is kept whatever it is.
+      comparable.append(name, start, std::string::npos);
+      return comparable;
+    }
+    const std::string::size_type length = end - start;
+    const bool isCurrentFolder = length == 1 && name[start] == '.';
+    if (length > 0 && !isCurrentFolder) {
+      comparable.append(name, start, length);
+      comparable += '/';
+    }
+    start = end + 1;
+  }
+}
+
+std::uint32_t SumCharacterCodes(const std::string& text) {
+  std::uint32_t sum = 0;
+  // Character codes count as signed bytes.
+  for (const char c : text) {
+    sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+  }
+  return sum;
+}
+
+// With isFile false the names are plain keys and must be identical.
+bool IsSameName(const std::string& a, const std::string& b, bool isFile) {
+  if (a == b) {
+    return true;
+  }
+  // An empty name means "no file", so it never matches a path, not even "./".
+  if (!isFile || a.empty() || b.empty()) {
+    return false;
+  }
+  return ToComparableName(a) == ToComparableName(b);
+}
+
+}  // namespace
 
 ShaderDescriptor::ShaderDescriptor(std::uint32_t flags) : flags_(flags) {}
 
@@ -74,6 +133,7 @@
   stage.frameCount = animationType != ShaderStage::kStatic ? frameCount : 0;
   stage.speed = speed;
   // Lower-casing makes names that differ only in case give the same checksum and compare equal.
+  // Separators are stored as given; UpdateChecksum and Equals look past their spelling.
   stage.diffuseName = StringToLowerCopy(diffuseName);
   stage.opacityName = StringToLowerCopy(opacityName);
   stage.addressU = address;
@@ -84,23 +144,20 @@
 }
 
 // Signed bytes: "ab" sums to 97 + 98 = 195, while a byte 0xE9 adds -23. The sum wraps modulo 2^32,
-// and "ab" and "ba" give the same value.
+// and "ab" and "ba" give the same value. So do "a\b" and "a/b", which both sum to 242: names that
+// Equals accepts as one file must never differ here.
 void ShaderDescriptor::UpdateChecksum() {
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < stageCount_; ++i) {
-    // Character codes count as signed bytes.
-    for (const char c : stages_[i].diffuseName) {
-      sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
-    }
-    for (const char c : stages_[i].opacityName) {
-      sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
-    }
+    sum += SumCharacterCodes(ToComparableName(stages_[i].diffuseName));
+    sum += SumCharacterCodes(ToComparableName(stages_[i].opacityName));
   }
   checksum_ = sum;
 }
 
 bool ShaderDescriptor::Equals(const ShaderDescriptor& other) const {
-  // The checksum is the cheapest test, so it rejects most unequal descriptors first.
+  // The checksum is the cheapest test, so it rejects most unequal descriptors first. It ignores the
+  // same differences in path spelling as the name test below, so it rejects no pair that could share.
   if (checksum_ != other.checksum_) {
     return false;
   }
@@ -126,7 +183,11 @@
     if (!(aSingle && bSingle) && (a.animationType != b.animationType || a.frameCount != b.frameCount)) {
       return false;
     }
-    if (a.diffuseName != b.diffuseName || a.opacityName != b.opacityName) {
+    // A stage that loads no texture uses its names as plain keys, so they must be identical. The
+    // flags matched above, so a's flag holds for both stages.
+    const bool isFile = (a.stageFlags & ShaderStage::kNoTexture) == 0;
+    if (!IsSameName(a.diffuseName, b.diffuseName, isFile) ||
+        !IsSameName(a.opacityName, b.opacityName, isFile)) {
       return false;
     }
   }
